The board controller tests judge most outcomes from a few cells or flags. A tap before the first turn is checked against one grid cell, an ignored tap on a full column against highlight, turn and log, and a drawn game against its announcement. A token that reaches the game record but not the grid, or the reverse, can slip through. In the falling-token, full-column, ignored-tap, computer-move and drawn-game tests, check the complete board, in both the grid and the record, once the tokens have landed. A failure should show the position readably. Existing checks stay.

The board keeps two copies of the position: the cells the player sees, reached through `cell` and `spriteAt`, and the record in `theBoard`, read through `gameBoard`. The controller's contract is that both always hold the same tokens. A test that looks at one copy, or at a single cell of it, only touches part of that contract, and the part it leaves out is exactly where the two copies can drift apart.

The clearest gap is the tap before the first turn. The test taps column 2, advances 0.3 s and expects `cell(0, 2).isBlank` to be true. If such a tap were wrongly written to the record while the grid stayed blank, that check would still pass. The later check after the tap on column 5 counts with `userTokens()`, and its message says that the tap did nothing, which is a wider claim than a count of the user's tokens supports.

The other places are similar. After the tap on the full column, the test looks at the highlight of `cell(5, 0)`, the turn player, the number of turn changes and the log text, but at none of the six tokens. The drawn game is judged by `GameOver` and the announcement "Draw Match", so nothing there states which position was reached. The falling-token test does read the record, but only at rows 4 and 3 of column 3.

I want one form that describes either copy completely and can be compared with a plain `EXPECT_EQ`. Six strings of seven characters do that: `R` for red, `Y` for yellow and a dot for a free cell. When two such vectors differ, googletest prints both, so a failing test shows the actual position. Separate assertions on 42 cells would instead yield a scatter of messages that the reader has to assemble by hand.

The two copies count rows in opposite directions, since record row 4 is grid row 1. I put the top row first in both views, as the record does, so the expected text in a test looks like the board on screen. `gridRows` therefore reads grid row `5 - r` for text row `r`, while `recordRows` uses `r` directly. The conversion then lives in one function, and the tests need no index arithmetic of their own.

A grid cell also carries two pieces of information that have to agree: its picture and its `isBlank` flag. `gridRows` marks a cell with a question mark when the picture is neither a token nor the blank cell, or when the flag contradicts the picture. A cell showing "Token/Red" with `isBlank` still true becomes `?` and cannot equal an expected `R`. This way the flag is covered without a third view or a separate loop in each test.

I considered a single helper that only compares the grid with the record. It would be shorter, but a tap wrongly accepted by both copies would leave them equal and pass unnoticed. Where the moves are fixed, each copy is therefore compared with a written position. Both functions are free functions taking a `BoardFixture&`, and the `BoardController` alias stays as it is. Turning the alias into a derived fixture could upset googletest if another file in the same program registers tests under that suite name, because a suite must use one fixture class.

For the early tap, suppose the record alone accepted a red token. Today the test sees a blank `cell(0, 2)` and passes. With the new comparison, `recordRows` gives "..R...." as its last row where "......." is expected, so the test fails and shows the stray token. With the correct behaviour, both views are six rows of dots at that moment, because the first turn has not begun.

For the full column, the drops alternate from red, so column 0 reads red, yellow, red, yellow, red, yellow from the bottom up. Written from the top, the expected rows start with "Y......" and end with "R......". If the ignored tap overwrote the top token with red, the highlight, turn and log checks could all still hold, whereas the first row would read "R......" and fail. The test then pins that the refused tap leaves all six tokens alone.

The computer's column is deliberately left open by its test, so I cannot write a fixed position there. Instead I compare the two views with each other, expect `R` at the bottom of column 3 for the user's token, and count exactly one `Y`. That count matters because agreement alone would also hold if the computer's token were missing from both copies. The column it chooses stays unpinned, as before.

Timing is the main edge case. The controller records a move before its fall starts, so the two views legitimately differ while a token is falling, and the comparisons belong only after landing. In the ignored-tap test I compare after the tap on column 5, when the computer's one-second wait is still running and only the user's token is on the board. I leave the last stretch of that test alone, because the pending computer move could come due around then, and its effect after a forced game end would have to be checked first.

The drawn game is the strongest position to pin, since all 42 cells are filled. The drop order gives column 0 three red tokens below three yellow ones and column 1 the opposite; columns 2 to 5 repeat that, and column 6 alternates from red. The bottom row is therefore "RYRYRYR" and the top row "YRYRYRY". Comparing both views with this position right after `GameOver` is confirmed catches a wrong colour or a missing token that the text "Draw Match" would hide.

@@ -5,6 +5,41 @@
 namespace {
 
 using BoardController = BoardFixture;
+
+// The whole board as six texts, top row first: R is a red token, Y a yellow one and a dot a free
+// cell. The grid and the record are both read into this form, so a test can compare each of them
+// with a written position. Read them only while no token is falling: the record holds a move
+// before the grid shows it landed.
+using Rows = std::vector<std::string>;
+
+// The position the cells show. A question mark stands for a cell with an unknown picture, or one
+// whose picture and isBlank flag contradict each other.
+Rows gridRows(BoardFixture& f) {
+    Rows rows(6, std::string(7, '.'));
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c) {
+            // Grid rows count from the bottom, the texts from the top.
+            const std::string sprite = f.spriteAt(5 - r, c);
+            char& mark = rows[r][c];
+            if (sprite == "Token/Red") mark = 'R';
+            else if (sprite == "Token/Yellow") mark = 'Y';
+            else if (sprite != "images/cell-blank") mark = '?';
+            if (f.cell(5 - r, c).isBlank != (mark == '.')) mark = '?';
+        }
+    return rows;
+}
+
+// The position in the game record, where the device's user (X) is red.
+Rows recordRows(BoardFixture& f) {
+    Rows rows(6, std::string(7, '.'));
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const int letter = f.board().theBoard.gameBoard(r, c);
+            if (letter == board::State::X) rows[r][c] = 'R';
+            else if (letter == board::State::O) rows[r][c] = 'Y';
+        }
+    return rows;
+}
 
 // Two separate delays are checked: the loading cover hands out the tokens after one second, while
 // the first turn starts only at two. At 1.99 s the tokens are therefore set but nobody has the
@@ -68,6 +103,9 @@
     EXPECT_EQ(board().theBoard.gameBoard(4, 3), board::State::O);
     EXPECT_EQ(board().theBoard.gameBoard(3, 3), board::State::EMPTY);
     EXPECT_FALSE(cell(0, 3).Glow->activeSelf()) << "the previous highlight went off";
+    const Rows landed = {".......", ".......", ".......", ".......", "...Y...", "...R..."};
+    EXPECT_EQ(gridRows(*this), landed);
+    EXPECT_EQ(recordRows(*this), landed);
 }
 
 TEST_F(BoardController, ATokenIntoAColumnWithFiveTokensLandsAtOnceAndAFullColumnIsIgnored) {
@@ -96,6 +134,10 @@
     EXPECT_EQ(gm().TurnPlayer, turnBefore);
     EXPECT_EQ(turnChanges, changesBefore);
     EXPECT_EQ(logs.texts(), std::vector<std::string>{"The column 1 is full. Select another column."});
+    // The refused tap leaves all six tokens as they were.
+    const Rows full = {"Y......", "R......", "Y......", "R......", "Y......", "R......"};
+    EXPECT_EQ(gridRows(*this), full);
+    EXPECT_EQ(recordRows(*this), full);
 }
 
 TEST_F(BoardController, TapsDuringTheComputersTurnBeforeTheFirstTurnOrAfterTheEndChangeNothing) {
@@ -106,6 +148,8 @@
     tapColumn(2);
     engine.advance(0.3);
     EXPECT_TRUE(cell(0, 2).isBlank) << "before the first turn";
+    EXPECT_EQ(gridRows(*this), Rows(6, "......."));
+    EXPECT_EQ(recordRows(*this), Rows(6, "......."));
     engine.advance(0.2);
     tapColumn(2);
     engine.advance(0.2); // landed; now the computer's turn
@@ -121,6 +165,10 @@
     tapColumn(5);
     engine.advance(0.5);
     EXPECT_EQ(userTokens(), 1) << "the user's tap during the computer's turn did nothing";
+    // The computer is still waiting to move, so the user's first token is the only one.
+    const Rows single = {".......", ".......", ".......", ".......", ".......", "..R...."};
+    EXPECT_EQ(gridRows(*this), single);
+    EXPECT_EQ(recordRows(*this), single);
 
     // The turn is handed back to the user by hand, so that the finished game is the only thing
     // left to block the tap.
@@ -149,6 +197,15 @@
     EXPECT_EQ(logs.texts()[0].rfind("Computer Move ", 0), 0u);
     engine.advance(2.0);
     EXPECT_EQ(logs.lines().size(), 1u) << "exactly one request per turn";
+    // The computer's column is not pinned, so the two views are compared with each other and its
+    // tokens are counted.
+    const Rows rows = gridRows(*this);
+    EXPECT_EQ(rows, recordRows(*this));
+    EXPECT_EQ(rows[5][3], 'R') << "the user's token";
+    int yellow = 0;
+    for (const std::string& row : rows)
+        for (char mark : row) yellow += mark == 'Y';
+    EXPECT_EQ(yellow, 1) << "one token for the computer's one move";
     EXPECT_EQ(gm().TurnPlayer, gm().CurrentUser);
 }
 
@@ -268,6 +325,9 @@
     }
     ASSERT_TRUE(gm().GameOver);
     EXPECT_EQ(text("Canvas/WinnerText"), "Draw Match");
+    const Rows drawnBoard = {"YRYRYRY", "YRYRYRR", "YRYRYRY", "RYRYRYR", "RYRYRYY", "RYRYRYR"};
+    EXPECT_EQ(gridRows(*this), drawnBoard);
+    EXPECT_EQ(recordRows(*this), drawnBoard);
     engine.advance(4.2);
     EXPECT_EQ(text("Canvas/ResultPanel/Card/Title"), "Draw Match");
     EXPECT_EQ(engine.findByPath("Canvas/ResultPanel/Card/Star1")->getComponent<ui::Image>()->spriteName(),
